The palette grid tests do not prove the outer limits of each axis separately. Several rows that expect no cell put both coordinates outside at once, so rejecting x alone satisfies them and a mistake on the y side can go unnoticed. Very large and infinite values are barely tried on y, and no pixel above the drawing area is converted. The tests should exercise these limits one axis at a time, for far-out coordinates and for pixels around the edges of both palettes, so that a failure points at the axis that is wrong. Existing checks must stay.

The weakness is in how the expected misses are chosen. A row that expects an empty `Cell()` passes as soon as anything rejects the position. When x and y are both out of range, the row only shows that at least one axis is checked. The row "huge" streams 3e38f for both coordinates, "48 the grid's extent" uses pixel (186, 133), and "125 outer edge" uses (401, 81). Each of them stays green if the handling of one axis is wrong, provided the other axis still rejects.

The far-out values matter most, because the comment in `AddOutsideRows` explains that converting such a float to int is undefined, so the range check has to come before any conversion. For x this is covered by "minus huge", "infinite" and "not a number", each with a harmless y of 1.5. For y only "not a number y" does the same job. If `hitTest` checked x properly but converted y too early, the "huge" row would probably not reveal it: x is 3e38 as well, and a check that stops at x never gets to y.

The pixel conversion has a similar gap on the negative side. The comment says that a negative pixel must convert to a value below 1 rather than be clamped, but the 48-colour row beside it has only x negative, at pixel (-2, 10). Suppose `pixelToUser` clamped y alone. That row would still pass, since its y of 10 is inside the area. With pixel (10, -2) the expected position is (1.43011, 0.90977) and no cell. A clamped y would give 1 instead, which fails the comparison of the position, and the hit test would then see column 1, row 1.

For the limits of the 48-colour grid I take the tightest single-axis cases. Pixel (186, 133) converts to (9.00004, 7.00046), so both limits, 9 and 7, are crossed. If the row limit were slightly too generous and accepted 7.00046, today's row would still expect and get no cell, because 9.00004 is rejected. Pixel (185, 133) converts to (8.95703, 7.00046), where only y is outside, so the same mistake would produce column 8, row 7 and fail. Pixel (186, 132) does the same for the column limit.

The 125-colour grid gets the same treatment. Pixels (401, 80) and (400, 81) each reach one outer edge, at 26 and 6, while (-2, 10) and (10, -2) lie left of and above the area. The transition into the last column and row also moves diagonally today, from (384, 64) in cell (24, 4) to (385, 65) in cell (25, 5). Pixels (385, 64) and (384, 65) separate the two steps and must give cells (25, 4) and (24, 5).

I could replace the diagonal rows with single-axis ones, but they are valid checks of the corners, so they stay and the new rows sit next to them. A separate test function for the axes is also possible, but the existing tables already have the right columns, and a named row tells the reader which axis broke. Putting the extra far-out values in `AddOutsideRows` also means that whichever table calls the helper gets them without repeating them.

The exact edges need a little care. The 125-colour positions 26 and 6 come from floating-point arithmetic, and a double could land a hair below the limit. The existing "125 outer edge" row only depends on one of the two values being rejected, but the test narrows both to float before the hit test, which absorbs such a tiny error, so splitting them is fine. The other expected positions are rounded to the same number of digits as their neighbours.

None of this should need a change in the grid itself. Its header promises that anything outside the columns and rows, however far, is no cell, and every new expectation follows from that promise or from the linear scale. Two comments need to follow: the one on the helper should say why a row normally leaves one coordinate inside, and the one on negative pixels should mention row 1 as well as column 1.

@@ -66,6 +66,8 @@
     // These rows therefore need a range check that comes before any conversion. NaN also fails
     // every ordered comparison, so a check written only as "reject if too small or too large"
     // would let it through.
+    // Except for "huge", every row leaves one coordinate inside the grid. A row with both outside
+    // passes as soon as either axis is checked, so it cannot show that the other one is.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -83,8 +85,14 @@
         {"right edge", right, 1.5f},
         {"bottom edge", 1.5f, bottom},
         {"huge", 3e38f, 3e38f},
+        {"huge x", 3e38f, 1.5f},
+        {"huge y", 1.5f, 3e38f},
         {"minus huge", -3e38f, 1.5f},
+        {"minus huge y", 1.5f, -3e38f},
         {"infinite", inf, 1.5f},
+        {"infinite y", 1.5f, inf},
+        {"minus infinite", -inf, 1.5f},
+        {"minus infinite y", 1.5f, -inf},
         {"not a number", nan, 1.5f},
         {"not a number y", 1.5f, nan},
     };
@@ -174,21 +182,38 @@
     // At 186 by 133 pixels both coordinates just pass the exclusive limits 9 and 7, so this is the
     // first whole pixel outside in either direction.
     QTest::newRow("48 the grid's extent") << true << QPointF(186, 133) << QPointF(9.00004, 7.00046) << Cell();
+    // Either limit alone rejects that pixel, so the next two rows cross just one of them each. The
+    // other coordinate stays at 132 or 185, the last whole pixel that still hits a cell.
+    QTest::newRow("48 past the last column only")
+        << true << QPointF(186, 132) << QPointF(9.00004, 6.95535) << Cell();
+    QTest::newRow("48 past the last row only")
+        << true << QPointF(185, 133) << QPointF(8.95703, 7.00046) << Cell();
     QTest::newRow("48 six pixels beyond") << true << QPointF(188, 135) << QPointF(9.08606, 7.0907) << Cell();
     // A negative pixel must convert to a value below 1 rather than be clamped to the edge, or it
-    // would wrongly hit column 1.
+    // would wrongly hit column 1 or row 1. Each axis has a row of its own.
     QTest::newRow("48 left of the area") << true << QPointF(-2, 10) << QPointF(0.91398, 1.45116) << Cell();
+    QTest::newRow("48 above the area") << true << QPointF(10, -2) << QPointF(1.43011, 0.90977) << Cell();
     // The 125-colour drawing area is 401 x 81 pixels over 25 x 5 units.
     QTest::newRow("125 origin") << false << QPointF(0, 0) << QPointF(1, 1) << Cell(PaletteCell{1, 1});
     QTest::newRow("125 last pixel") << false << QPointF(400, 80) << QPointF(25.9377, 5.93827)
                                     << Cell(PaletteCell{25, 5});
     QTest::newRow("125 outer edge") << false << QPointF(401, 81) << QPointF(26, 6) << Cell();
+    // The outer edges one at a time, with the other coordinate on its last pixel inside.
+    QTest::newRow("125 right edge only") << false << QPointF(401, 80) << QPointF(26, 5.93827) << Cell();
+    QTest::newRow("125 bottom edge only") << false << QPointF(400, 81) << QPointF(25.9377, 6) << Cell();
+    QTest::newRow("125 left of the area") << false << QPointF(-2, 10) << QPointF(0.87531, 1.61728) << Cell();
+    QTest::newRow("125 above the area") << false << QPointF(10, -2) << QPointF(1.62344, 0.87654) << Cell();
     QTest::newRow("125 column 25 in the grid")
         << false << QPointF(385, 65) << QPointF(25.0025, 5.01235) << Cell(PaletteCell{25, 5});
     // The picture's line at pixel 384 counts towards the cell before it, since 1 + 384 * 25 / 401
     // = 24.9401. Pixel 385 is the first in column 25.
     QTest::newRow("125 line before column 25")
         << false << QPointF(384, 64) << QPointF(24.9401, 4.95062) << Cell(PaletteCell{24, 4});
+    // From there, one pixel to the right changes the column alone and one pixel down the row alone.
+    QTest::newRow("125 into column 25 only")
+        << false << QPointF(385, 64) << QPointF(25.0025, 4.95062) << Cell(PaletteCell{25, 4});
+    QTest::newRow("125 into row 5 only")
+        << false << QPointF(384, 65) << QPointF(24.9401, 5.01235) << Cell(PaletteCell{24, 5});
 }
 
 void tst_PaletteGrid::pixelToUser()
